The link tests stop while the target's folder is still NotLoaded, with one of its entries unknown. Nothing checks what happens once that folder has been loaded in full. Please extend the coverage: the load should complete the folder, and links into it should then resolve from the known entries without a command to the host, so that needless remote listings are noticed.

The present checks on `other` end at its partly known state. After a link has been resolved, `other` must still be `NotLoaded`, and `fileWithName("not listed")` must be null because only the entry asked for is listed. That protects against a partial folder passing as a complete one, but the test ends there. The operation's interface says that a single entry is listed when the target folder is not loaded, which implies that a loaded folder answers from its children. If the program sent a command for a folder it had already loaded, the checks here would still pass.

I continue from the state the loop leaves behind instead of building a separate scenario. At that point `other` holds a few entries that links have asked for, which is the most interesting moment to load it: the load has to fill in the rest. `synchronousValidate` runs on the worker and on the test's own thread, so no waiting is needed. It must answer `Done` and leave the status `Valid`, and `not listed` must then be present.

Take the link text `other dir/not listed`. Under the present lines the name is only looked up in `other`, where it gives null, and no link to it is resolved. Under the new lines the load comes first, then both that relative text and the absolute one under `remote` must give the very child that `other` holds, with an empty command log. The same goes for `file 'q'` and `sub`, and `isDirectory()` must be true for `sub` alone. I fetch each child after the load and compare against that, so the test does not depend on whether reps found earlier keep their identity.

A name absent from the loaded folder needs its own case. I write `late` on the host after the load and resolve `other dir/late`. The expected answer is null with no command sent. A name that exists nowhere would give null even if the host were asked, whereas `late` really is there, so a null answer shows that the folder's known contents decided it. I do not load the folder a second time to find `late`, because whether `synchronousValidate` reads an already valid folder again is a separate question that I would have to check first.

Each of these resolutions needs the log emptied just before it and read just after it. Repeating that by hand for both texts of three names and for `late` would be noisy, and one forgotten `clearCommands()` would let the load's own command fail the wrong check. I therefore put the sequence into a small fixture helper next to `clearCommands()`. It returns the rep it found and uses `EXPECT_TRUE` on the empty log, since a fatal assertion cannot be used in a function that returns a value. It also adds the link text to the failure message, which tells the absolute form from the relative one. Only test code changes.

@@ -40,6 +40,14 @@
     void clearCommands() {
         std::lock_guard guard(commandLock);
         commands.clear();
+    }
+    // Finds a link's target and checks that the answer cost no command. The link's text goes into
+    // the failure message, so one caller can try several texts.
+    Ref<TYFileRep> targetFromMemory(const Ref<TYRexecOperation>& object, const Ref<TYFileRep>& rep) {
+        clearCommands();
+        auto found = object->loadSingleLinktarget(rep);
+        EXPECT_TRUE(sentCommands().empty()) << rep->linkTo();
+        return found;
     }
 };
 
@@ -127,6 +135,23 @@
         EXPECT_EQ(other->repStatus(), TYRepStatus::NotLoaded);
         EXPECT_EQ(other->fileWithName("not listed"), nullptr) << "only the entry asked for is listed";
     }
+
+    // The full load completes the folder, with the entry that no link asked for.
+    ASSERT_EQ(op->synchronousValidate(other), TYRetCode::Done) << op->errorString();
+    EXPECT_EQ(other->repStatus(), TYRepStatus::Valid);
+    // From now on its children are the answer, for absolute and relative texts alike.
+    for (const auto& name : std::vector<std::string>{"file 'q'", "sub", "not listed"}) {
+        SCOPED_TRACE(name);
+        const auto child = other->fileWithName(name);
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->isDirectory(), name == "sub");
+        EXPECT_EQ(targetFromMemory(op, link(remote, "ln", remote + "/other dir/" + name)), child);
+        EXPECT_EQ(targetFromMemory(op, link(remote, "ln", "other dir/" + name)), child);
+    }
+    // On the host but made after the load: a loaded folder counts as complete, so the host is not
+    // asked.
+    write(remote + "/other dir/late", "");
+    EXPECT_EQ(targetFromMemory(op, link(remote, "ln", "other dir/late")), nullptr);
 }
 
 TEST_F(ShellLinks, ALinkThatCanOnlyBeEnteredBecomesAFolderLink) {
